When a reply parses but is then refused for its status or its number of fields, the binary items in it have already been registered as blocks on the instance. The request fails, yet that memory stays recorded, and once the fields are gone nothing here remembers the address. A session that keeps getting refused replies therefore keeps growing. Blocks should be registered only for a reply that is accepted. The result codes, the messages shown and the text and bytes of the remaining fields should stay as they are, but a refused reply's binary fields will have no block.

The fault is one of order inside CheckReply. After the body is parsed and the server-message section is shown, HandOutBinaries runs at once, and only afterwards are the status and the field count examined. By the time the function decides on PVAPI_BAD_REPLY or PVAPI_FIELD_COUNT, every binary field has already had its bytes copied into a block that the instance records. The refusal does nothing to undo that.

Nothing cleans this up later in the normal course of things. The comment at the top of the source says that the fields last until the next request or ResetInstance, while the blocks outlive them. The address of such a block is kept in the field's block member, so it disappears with the fields. From then on the block can only go when the instance ends, because PVAPIFree needs an address that no caller was probably ever given.

One case is worse than the rest. If a status is expected and the first field is binary, that field is erased as the bad status. Its block pointer is erased with it, so the address is lost before CheckReply even returns.

Take a '?' list that holds the text "0" and a binary item of five bytes, with statusExpected true and fieldCount 1. Today HandOutBinaries registers a block for the five bytes, the "0" makes the result PVAPI_BAD_REPLY, the status is erased, and the one remaining field matches the count. The caller gets 10005 and the instance keeps one more block. With the new order the result is still 10005 and the binary field still holds its five bytes, but its block pointer is null and nothing is registered.

A second input shows the count path. A list of "1", a binary item and the text "x", again with fieldCount 1, leaves two fields once the status is taken off, so the result is PVAPI_FIELD_COUNT, which is 10006. Today that also leaves a block behind. Afterwards it gives the same 10006 and no block.

The remedy is to judge the fields first and call HandOutBinaries only when the verdict is PVAPI_OK. I considered keeping the present order and freeing the blocks again on failure, since HandedBlocks has a Free function. That would copy every byte of a refused reply just to throw it away, and it would need special care for the binary status field whose pointer is erased halfway through. Not registering the blocks at all is simpler and leaves no window in which a refused item is recorded.

The present comment says that the hand-out is done before the status is removed and that each field carries its block pointer with it. That explains why the early order is safe, but it gives no reason why it is needed. In an accepted reply the status is the text "1", so it never has a block, and removing it first loses nothing. HandOutBinaries walks whatever is left in fields_, and the blocks end up on the same fields as before.

CheckReply currently does its reading, its status check and its count check in one run of code with a mutable result, and that is why it is not obvious that the hand-out is in the wrong place. I therefore rewrite that part as steps with names: ReadFields parses the body by kind, TakeStatus removes the status and says whether it confirmed the request, and JudgeFields turns status and count into a result code. Of the instance's members they only need the ReplyFields, so they can be functions in an unnamed namespace and the class declaration does not have to change.

The precedence between the two refusals must survive this. Today a wrong count replaces an earlier bad status, so the lone field "0" with fieldCount 1 ends as PVAPI_FIELD_COUNT: the status is removed and zero fields remain where one was wanted. JudgeFields takes the status first, tests the count next, and falls back to PVAPI_BAD_REPLY only when the count is right. The same input therefore still gives 10006, and a fieldCount of -1 still accepts any number of fields.

An empty reply needs the same care. With a status expected and no fields at all, the present code sets PVAPI_BAD_REPLY and skips the erase. TakeStatus returns false for an empty vector before it touches the front, so with fieldCount 0 or -1 the result remains PVAPI_BAD_REPLY, and with any other count it remains PVAPI_FIELD_COUNT.

The unreadable case appears twice, once in CheckReply and once in ReadOtherReply, with the same three steps: clear the fields, show the IDS_UNREADABLE text as an error with an OK button, and return PVAPI_BAD_REPLY. Since I am rewriting how a reply is refused, both places can share RefuseUnreadable. The text, the kind and the button stay the same, and the fields are still cleared before the message is shown. No blocks arise on this path today, because it returns before the hand-out.

The order of messages relative to the checks does not move either. ShowSection still runs right after a successful parse and before the status is looked at, so a server message inside a reply that is later refused is still shown. The fields of such a reply also stay in fields_ as they do now, minus the status. I do not clear them, because a caller may look at them after a failure and nothing about the leak requires it.

What a caller can notice is that block is null on the binary fields of a refused reply. The exports return the code from RunRequest, and they probably read blocks only when it is PVAPI_OK, but that still has to be checked for any export that looks at the fields after a failure. The comment at the top of the source and the one in HandOutBinaries should both state the rule, so that nobody moves the call back up.

A test should use Blocks().Count() around a run. A list reply with status "0" and a binary item should return PVAPI_BAD_REPLY and leave the count unchanged, and one with status "1" but too many fields should return PVAPI_FIELD_COUNT with the count unchanged as well. A reply whose first field is binary while a status is expected belongs in the same group. On the other side, an accepted reply with two binary items should raise the count by two, with a non-null block on both fields. The lone "0" with fieldCount 1 is worth pinning too, because it guards the precedence of the two codes.

@@ -1,8 +1,9 @@
 /*
  * Builds one request, sends it over the connection and turns the reply into fields_ and a result
  * code. BuildRequest or BuildBinaryRequest fills request_ and composite_; RunRequest uses up both
- * and passes the reply body to CheckReply, which parses it by the expected kind and registers
- * binary items as blocks. The fields last until the next request or ResetInstance, while the
+ * and passes the reply body to CheckReply, which parses it by the expected kind and checks its
+ * status and field count. The binary items of an accepted reply are registered as blocks, those of
+ * a refused one are not. The fields last until the next request or ResetInstance, while the
  * blocks outlive them. Without a connection the build steps do nothing and RunRequest reports it.
  */
 #include "Instance.h"
@@ -14,6 +15,56 @@
 #include "pvapi32.h"
 
 namespace pvapi {
+
+namespace {
+
+// Text replies and '?' lists are split into fields; with another kind the whole rest of the body
+// becomes one binary field. False when the text or the list cannot be read.
+bool ReadFields(ReplyReader& reader, char kind, ReplyFields& fields, int& marker)
+{
+    switch (kind) {
+    case kSTX:
+        return reader.ParseText(fields, marker);
+    case '?':
+        return reader.ParseList(fields, marker);
+    default:
+        fields.push_back({std::string(), true, std::string(reader.Rest()), nullptr});
+        return true;
+    }
+}
+
+// Removes the status field, even when it is bad, so callers index their own fields from 0. True
+// when it was the text "1"; a reply that carries no status has confirmed nothing.
+bool TakeStatus(ReplyFields& fields)
+{
+    if (fields.empty())
+        return false;
+    const bool confirmed = !fields.front().binary && fields.front().text == "1";
+    fields.erase(fields.begin());
+    return confirmed;
+}
+
+// The result code of a reply that was read. fieldCount leaves the status out: "1", "a", "b" passes
+// with fieldCount 2. A count of -1 accepts any number of fields.
+int JudgeFields(ReplyFields& fields, bool statusExpected, int fieldCount)
+{
+    const bool confirmed = !statusExpected || TakeStatus(fields);
+    // A wrong count goes before a bad status: the lone field "0" with fieldCount 1 ends as
+    // PVAPI_FIELD_COUNT.
+    if (fieldCount != -1 && fields.size() != static_cast<size_t>(fieldCount))
+        return PVAPI_FIELD_COUNT;
+    return confirmed ? PVAPI_OK : PVAPI_BAD_REPLY;
+}
+
+// Drops what was read of an unreadable reply and tells the user.
+int RefuseUnreadable(ReplyFields& fields)
+{
+    fields.clear();
+    ShowMessageKind(PvapiString(IDS_UNREADABLE), PVAPI_MSG_ERROR, BTN_OK);
+    return PVAPI_BAD_REPLY;
+}
+
+} // namespace
 
 int TC_PVAPIInstance::ConnectInstance(int applicationId)
 {
@@ -90,37 +141,13 @@
     if (!header.matched || header.code != code)
         return ReadOtherReply(code, reader, header);
     int marker = -1;
-    bool read = true;
-    // Text replies and '?' lists are split into fields; with another kind the whole rest of the
-    // body becomes one binary field.
-    if (kind == kSTX)
-        read = reader.ParseText(fields_, marker);
-    else if (kind == '?')
-        read = reader.ParseList(fields_, marker);
-    else
-        fields_.push_back({std::string(), true, std::string(reader.Rest()), nullptr});
-    if (!read) {
-        fields_.clear();
-        ShowMessageKind(PvapiString(IDS_UNREADABLE), PVAPI_MSG_ERROR, BTN_OK);
-        return PVAPI_BAD_REPLY;
-    }
+    if (!ReadFields(reader, kind, fields_, marker))
+        return RefuseUnreadable(fields_);
     TC_GenericNetwork::ShowSection(fields_, marker, nullptr);
-    // Done before the status field is removed; each field carries its block pointer with it.
-    HandOutBinaries();
-    int result = PVAPI_OK;
-    if (statusExpected) {
-        // A reply that carries no status has confirmed nothing.
-        if (fields_.empty() || fields_[0].binary || fields_[0].text != "1")
-            result = PVAPI_BAD_REPLY;
-        // The status is removed even when it is bad, so callers index their own fields from 0 and
-        // fieldCount leaves it out: "1", "a", "b" passes with fieldCount 2.
-        if (!fields_.empty())
-            fields_.erase(fields_.begin());
-    }
-    // A count of -1 accepts any number of fields. A wrong count replaces an earlier bad status:
-    // the lone field "0" with fieldCount 1 ends as PVAPI_FIELD_COUNT.
-    if (fieldCount != -1 && fields_.size() != static_cast<size_t>(fieldCount))
-        result = PVAPI_FIELD_COUNT;
+    const int result = JudgeFields(fields_, statusExpected, fieldCount);
+    // Blocks outlive the fields, so a refused reply must not leave any behind.
+    if (result == PVAPI_OK)
+        HandOutBinaries();
     return result;
 }
 
@@ -129,11 +156,8 @@
 int TC_PVAPIInstance::ReadOtherReply(const std::string& code, ReplyReader& reader, const ReplyHeader& header)
 {
     int marker = -1;
-    if (header.kind != kSTX || !reader.ParseText(fields_, marker)) {
-        fields_.clear();
-        ShowMessageKind(PvapiString(IDS_UNREADABLE), PVAPI_MSG_ERROR, BTN_OK);
-        return PVAPI_BAD_REPLY;
-    }
+    if (header.kind != kSTX || !reader.ParseText(fields_, marker))
+        return RefuseUnreadable(fields_);
     const std::string mg = "MG";
     TC_GenericNetwork::ShowSection(fields_, marker, &mg);
     // The size test guards fields_[1]; the second showing needs an MG reply whose field 1 is the
@@ -146,8 +170,9 @@
 
 void TC_PVAPIInstance::HandOutBinaries()
 {
-    // The bytes are copied, so a field and its block are separate: clearing fields_ does not touch
-    // what the caller holds.
+    // Called for an accepted reply only, once its status field is removed. The bytes are copied,
+    // so a field and its block are separate: clearing fields_ does not touch what the caller
+    // holds.
     for (ReplyField& field : fields_)
         if (field.binary)
             field.block = blocks_.HandOut(field.bytes);
